When a killed run of Optimize or Sort leaves work files behind, the next run gets one attempt at deleting them. If a listed file cannot be deleted at that moment, for example because access is denied, QM_WORK.LST is deleted anyway, so the file stays in the program folder and no later run knows about it. A leftover that is still there after a failed deletion should stay named in the list, also once the current run's own work files are gone, so that later runs try again. Names whose files are gone should not be kept, and the failure should still not stop the operation.

The list exists so that a killed run's work files can be found and deleted by the next run. `delete_left_work_files` reads it, calls `dos_delete` for each well-formed name, and then deletes the list. The result of the per-file `dos_delete` is discarded, so a file that was deleted and a file that refused to go are treated the same way. After a refusal the file is still on the disk, but the only record that it belongs to this program has been thrown away.

Take a list that holds `0A1B2C3D` and `11223344`, each on its own line, and suppose that deleting the first file answers `DOS_ERR_ACCESS_DENIED` while the second deletion succeeds. With the present lines the list is gone afterwards and `0A1B2C3D` remains in the folder for good. With the new lines the list is written again with the single line `0A1B2C3D`, which is 9 bytes with its newline, and the next call tries that file again. If the deletion then succeeds, no name is left and the list is deleted as it is today.

Repairing that function alone is not enough. `work_file_gone` also deletes the list, as soon as the last live work file of a folder has been erased from `live_work_files`. Optimize and Sort create work files of their own after the cleanup, so a name saved at the start of the run would be lost at its end. The leftover names therefore have to be remembered for the length of the run, and I keep them by folder in `stuck_work_files`, next to `live_work_files`. When the last live file goes, the list is put back to exactly those names, or deleted if there are none.

The simplest alternative is to leave the old list untouched whenever a deletion fails. I decide against it for two reasons. First, the list can end in half a line after a kill. If it ends in `1122` and the name `5566AABB` is then appended, the result is the line `11225566AABB`, which has 12 characters and is not a work file name, so the new work file would not be covered. Second, the list would go on naming files of the current run that are already finished with.

Another idea is to have `work_file_gone` simply call `delete_left_work_files` again. That would run `dos_delete` on every name in the list at the end of a run, including names this run appended. A name can probably be in the list although the file that bears it belongs to someone else, if that file appeared just before ours was to be created. Deleting it would be far worse than leaving a stale work file, so `work_file_gone` only rewrites the list and never touches the files it names.

The test for a stuck file needs some care, because a failed `dos_delete` is perfectly normal. A work file that was deleted before the kill, or put in a database file's place, is still named but no longer exists. `delete_left_file` therefore asks `dos_get_attributes` after a failed deletion and reports the file as left only if something of that name is there. A folder with an eight-digit hex name is not a work file, so it does not count either; otherwise it would keep the list alive forever. This also avoids depending on which error code a missing file produces.

Writing the list can fail too, and `put_list` must not turn that into a reported disk error. The cleanup ignores its failures today, and `work_file_gone` runs when a caller has already finished with its file, so raising a disk error there would be a new way for an operation to fail. If the list cannot be created, written in full, committed and closed, `put_list` deletes it. The leftover is then forgotten, which is no worse than today, and no half-written line remains for a later name to be appended to.

Rewriting has one cost: a kill between truncating the list and finishing the write can lose a leftover name. It cannot make the list name a wrong file, since an incomplete last line is still skipped. Two comments have to follow. The list is no longer only appended to, and a cut-off line no longer proves that its file was never made, because it may come from a rewrite. The header's remark that the list goes with the last work file of the run now holds only when no leftover is stuck.

For callers the signatures stay the same, and the early return while a work file of this run is live stays in place. The difference they can notice is that QM_WORK.LST may remain after a run, and then it names only leftovers that could not be deleted.

A test should make a listed file undeletable, call `delete_left_work_files`, and check that the list holds just that name. It should then create a work file, delete it, call `work_file_gone`, and expect the same contents again. Once the file can be deleted, another call should remove both the file and the list. Separate cases should cover a name whose file is missing and a folder with a matching name, neither of which may keep the list. A list with a stuck name followed by a cut-off line should come back without the fragment.

@@ -12,8 +12,11 @@
 // The work files this run has made and not yet seen go, by folder.
 std::map<std::string, std::set<std::string>> live_work_files;
 
-// The list is only ever appended to, so a kill leaves at worst half a last line, which
-// names nothing.
+// The names from the list whose files could not be deleted at the last try, by folder.
+std::map<std::string, std::set<std::string>> stuck_work_files;
+
+// The list is appended to or written anew from its start, so a kill leaves at worst half a
+// last line, which names nothing.
 constexpr uint32_t LIST_READ_LIMIT = 1u << 20;
 // Names drawn before a unique one is given up.
 constexpr int NAME_ATTEMPTS = 100;
@@ -33,6 +36,17 @@
         }
     }
     return true;
+}
+
+// Deletes a file an earlier run left; false when it is still there afterwards. A folder of
+// that name is no work file and does not count.
+bool delete_left_file(const std::string& path) {
+    if (dos_delete(path.c_str()) == DOS_OK) {
+        return true;
+    }
+    uint8_t attributes = 0;
+    return dos_get_attributes(path.c_str(), attributes) != DOS_OK ||
+           (attributes & ATTR_DIRECTORY) != 0;
 }
 
 std::string read_list(const std::string& path) {
@@ -71,6 +85,28 @@
     }
 }
 
+// Makes the list hold just these names; without any, the list goes. So does a list that
+// cannot be written whole: a name appended later must not run on from half a line.
+void put_list(const std::string& dir, const std::set<std::string>& names) {
+    std::string path = list_path(dir);
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + "\n";
+    }
+    bool written = false;
+    int handle = -1;
+    if (!names.empty() && dos_create(path.c_str(), ATTR_ARCHIVE, handle) == DOS_OK) {
+        uint32_t done = 0;
+        written =
+            dos_write(handle, text.data(), static_cast<uint32_t>(text.size()), done) == DOS_OK &&
+            done == text.size() && dos_commit(handle) == DOS_OK;
+        written = dos_close(handle) == DOS_OK && written;
+    }
+    if (!written) {
+        dos_delete(path.c_str());
+    }
+}
+
 } // namespace
 
 void delete_left_work_files(const char* dir) {
@@ -78,21 +114,23 @@
     if (live != live_work_files.end() && !live->second.empty()) {
         return;
     }
-    std::string path = list_path(dir);
-    std::string text = read_list(path);
+    std::string text = read_list(list_path(dir));
+    std::set<std::string> stuck;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            break; // a line cut off by a kill: its file was never made
+            break; // a line cut off by a kill names nothing
         }
         std::string_view name(text.data() + start, end - start);
-        if (is_work_file_name(name)) {
-            dos_delete((std::string(dir) + std::string(name)).c_str());
+        if (is_work_file_name(name) &&
+            !delete_left_file(std::string(dir) + std::string(name))) {
+            stuck.emplace(name); // stays in the list, for the next run to try again
         }
         start = end + 1;
     }
-    dos_delete(path.c_str());
+    put_list(dir, stuck);
+    stuck_work_files[dir] = stuck;
 }
 
 void create_work_file(const char* dir, std::string& path_out) {
@@ -129,7 +167,7 @@
         if (live->second.empty()) {
             std::string dir = live->first;
             live_work_files.erase(live);
-            dos_delete(list_path(dir).c_str());
+            put_list(dir, stuck_work_files[dir]);
         }
         return;
     }
